The open-timing test only covers servers that answer 10 ms after a request. It should also cover slow ones: answers just inside and just past the 1 s limit, and slow option answers followed by no speed answer. Device servers on poor links probably behave this way.

The table in this test gives each case a server, a `connects` flag, an expected elapsed time and an expected error. The loop copies only `connects` to the channel, so each case runs at the 10 ms latency that the comment describes. A clean open therefore takes 20 ms, and the failing cases involve an answer that is missing, wrong or a refusal. No case has a correct answer that arrives close to the 1 s limit, which is `kAnswerTimeoutMs` in `CNetworkPort`.

I want the latency to be a property of the case. The channel already has a public `latencyMs`, so the loop can set it before `Open`, just as it sets `connects`. I put the new field last in `Case` and give it a default of 10, so the present rows keep their text and their meaning. A separate test would have to repeat the same three checks on elapsed time, status and error text, so further rows are the better fit.

The values follow from the two round trips. At 999 ms, the option answers arrive at 999 and the speed answer at 1998, so the open succeeds even though it takes longer than 1 s in total. If the speed answer never comes, the second wait starts at 999 and ends at 1999 with the error about 9600 baud. At 1001 ms, nothing has arrived when the first wait ends, so the port fails at 1000 with the same error as for the silent server. I leave out exactly 1000 ms, because whether an answer at the deadline itself counts is not something the contract settles.

With the present lines, `Server(kAgree, kSpeed9600)` can only show 20 ms and an empty error when the channel connects. With the new rows, the same server also gives 1998 ms with an empty error, and 1000 ms with the COM port option error. The expectations rest on the fake clock, so the slow cases should add no real waiting.

@@ -130,10 +130,13 @@
     bool connects;
     std::uint64_t elapsed;
     std::string error;  // after "rfc2217://h:1: "; empty: opened
+    std::uint32_t latencyMs = 10;  // from a request to the server's answer
   };
   // At 10 ms latency, a clean open costs two round trips, which is 20 ms. A case that waits for a
   // missing answer adds its 1 s limit to the round trips already made; for example, no speed
   // answer costs 10 + 1000 = 1010 ms.
+  // Each of the two round trips has the 1 s limit to itself, so at 999 ms latency an open still
+  // succeeds, after 1998 ms; at 1001 ms the option answers already come too late.
   const Case cases[] = {
       {"agreed: two round trips", Server(kAgree, kSpeed9600), true, 20, ""},
       {"binary refused costs no more", Server(kRefuseBinary, kSpeed9600), true, 20, ""},
@@ -156,11 +159,20 @@
        "the server set hardware flow control when none was asked"},
       {"DTR and RTS answers are no flow control",
        Server(kAgree, kSpeed9600 + Reply(5, "\x09") + Reply(5, "\x0B")), true, 20, ""},
+      {"slow answers, each just in time", Server(kAgree, kSpeed9600), true, 1998, "", 999},
+      {"slow option answers, no speed answer", Server(kAgree, ""), true, 1999,
+       "the server did not confirm 9600 baud within 1 s", 999},
+      {"option answers just too late", Server(kAgree, kSpeed9600), true, 1000,
+       "no answer to the COM port option (RFC 2217) within 1 s", 1001},
+      {"slow answer with another speed",
+       Server(kAgree, Reply(1, std::string("\x00\x00\x4B\x00", 4))), true, 1998,
+       "the server set 19200 baud when 9600 was asked", 999},
   };
   for (const auto& c : cases) {
     // A fresh rig per case, so no clock time or queued bytes carry over.
     Rig rig(c.server);
     rig.channel->connects = c.connects;
+    rig.channel->latencyMs = c.latencyMs;
     const std::int16_t status = rig.port->Open();
     EXPECT_EQ(rig.clock.Elapsed(), c.elapsed) << c.what;
     EXPECT_EQ(status, c.error.empty() ? kPortOk : kPortOpenFailed) << c.what;
